Some failures in the bounded-file tests are hard to interpret or go unnoticed. A failed open names the path but not whether links were followed, and a timed-out open does not say whether it was waiting on the FIFO. The growth step ignores a failed write, so the test could pass on a file that never grew. Failures should explain themselves, and the growth should be confirmed.

In the loop that opens each case, both expectations print only `c.path`, although the open also depends on `c.links`. If one path is tried with both `Links` values, the two failures read the same and I have to work out which one broke. The timeout branch has a similar gap. It opens the FIFO for writing to release a blocked open and passes the result straight to `::close`, so the test never learns whether the writer got in.

That result is worth keeping. A write-only, non-blocking open of a FIFO succeeds while a reader is there and fails when there is none. If it succeeds, an open was held on the FIFO and has just been let go. If it fails, nothing was released, and `opening.get()` may still wait for as long as the thread does. The message therefore has to be reported before `get()`, which is the order the expectations already have. I keep that order and close the descriptor only when it is valid, instead of calling `::close(-1)`.

The growth step has a weaker spot. `grow.write("more")` discards its return value, and `grow.close()` returns nothing, so a full disk would leave the file at 10 bytes. The reads after it are probably meant to show that the added bytes stay out of reach, and they would pass just as well on a file that never gained any. I check that `write` takes 4 bytes and that `flush` succeeds, both with `errorString()` in the message, and give the existing check on `open` the same text. The flush matters because `QFile` buffers, so a successful `write` alone does not prove that the bytes left the process.

After closing, I also compare the size on disk with 14, which is the 10 bytes seen at open plus the 4 appended. A fresh `QFile` on the path gives that size without relying on any state in `grow`. These are assertions and not expectations, because going on without the growth would test something else. Checking `file->size()` again would not do, since it gives the size taken at open and says nothing about the file now.

Take a case whose path ends in `link.txt` with `Links::dontFollow`. If it wrongly opens, the present text is the path alone, while the new text adds "(links not followed)". For a timed-out open on the FIFO, the present text is again just the path, and the new one adds that a reader was found there and let go. If the append writes nothing, the present lines carry on silently, whereas the new ones stop at the `write`, `flush` or size check. When everything works, the same cases pass as before, and `inTime` and `c.opens` are compared exactly as they are now.

@@ -48,12 +48,23 @@
         // and wait_for could then not time it.
         auto opening =
             std::async(std::launch::async, [&] { return BoundedFile::open(FileUrl::fromPath(c.path), c.links); });
+        const auto what =
+            c.path.toStdString() + (c.links == Links::follow ? " (links followed)" : " (links not followed)");
         const bool inTime = opening.wait_for(test::patienceFor()) == std::future_status::ready;
-        if (!inTime) // let an open blocked on the FIFO go, so that the test fails instead of hanging
-            ::close(::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK));
-        EXPECT_TRUE(inTime) << c.path.toStdString();
+        bool released = false;
+        if (!inTime) {
+            // Let an open blocked on the FIFO go, so that the test fails instead of hanging. A non-blocking writer
+            // gets in only when the FIFO has a reader, so this also tells whether the open was stuck there.
+            const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+            released = writer >= 0;
+            if (released)
+                ::close(writer);
+        }
+        EXPECT_TRUE(inTime) << what
+                            << (released ? ": a reader was found on the FIFO and let go"
+                                         : ": no writer could be opened on the FIFO, so the open may still hang");
         // get() waits for the thread, so the release of a stuck open has to come before it.
-        EXPECT_EQ(opening.get().has_value(), c.opens) << c.path.toStdString();
+        EXPECT_EQ(opening.get().has_value(), c.opens) << what;
     }
 }
 
@@ -65,9 +76,12 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->size(), 10);
     QFile grow(path);
-    ASSERT_TRUE(grow.open(QIODevice::Append));
-    grow.write("more");
+    ASSERT_TRUE(grow.open(QIODevice::Append)) << grow.errorString().toStdString();
+    ASSERT_EQ(grow.write("more"), 4) << grow.errorString().toStdString();
+    ASSERT_TRUE(grow.flush()) << grow.errorString().toStdString();
     grow.close();
+    // Without the growth on disk, the reads below would pass and prove nothing.
+    ASSERT_EQ(QFile(path).size(), 14) << "the file did not grow";
 
     const struct
     {
